The paging end-to-end test drives the log viewer through one log only. In that log no two lines are alike and its words stand only a few blanks apart. The renderer moves text on the terminal and erases runs of blanks, so wide gaps inside a row and neighbouring lines that look the same are where it could most easily leave a wrong cell, and neither is tried. Page logs of both kinds with the same exact check after each key, keep the present case, and also turn whole pages while the view stands at the right end.

The comment at the top of this test says what is at stake: the renderer does not repaint the page after a key. It deletes and inserts lines for Up and Down, moves characters for Left and Right, erases runs of blanks and takes the short way with the cursor. Each of these is a shortcut that depends on the text on the page, so the choice of log decides which shortcuts the test really reaches.

Today there is one log. `logText` and `longestLine` both call `logLine` directly, and so does the loop in `expectPage` that computes what a row should show. Every line starts with its own number, so no two lines are equal, and its words are separated by one to seven blanks. That is a reasonable ordinary log, but it is kind to a renderer in two ways.

The first is the blanks. A gap of seven blanks may be cheaper to write out than to erase or step over, depending on how the renderer weighs the alternatives. Long blank stretches do occur after the end of a short line, but not between two words of the same row. An erase that runs too far inside a row would destroy text to its right, and this log gives such a mistake little opportunity to happen.

The second is uniqueness. When each line differs from its neighbours, text that has moved can be recognised in one place only. In a real log many lines repeat. After a move, most rows then hold what they held before, and only a few rows differ. A renderer that compares rows could settle on the wrong distance or skip a row that did change. I do not know how it makes that choice, but the page has to be exact either way.

So I want two more logs and the same walk over all three. `gappedLine` gives a numbered label and two words with up to 59 blanks before each word. `repeatingLine` fills a line with a repeated two-character pattern and gives nine lines of ten the same text, while each tenth line carries its number. Both use the same kind of characters as `logLine`, so the colours that `expectPage` demands need no new assumption about how the viewer treats content.

Line 17 is a useful example. At present it comes from `logLine`, and its widest gap is at most seven blanks. In the gapped log it is `line 17:`, then 29 blanks, a `w`, 59 blanks and another `w`, which makes 98 characters. The longest lines of that log are 126 characters, so with `PageColumns` at 76 the End key must lead to column offset 50. At that offset line 60, which is only `line 60:ww`, leaves its row wholly blank.

For the repeating log I look at the first Down. At the top of the log, line 10 stands on row 11 and line 20 on row 21, and the other rows of the page all show the same text. After the key these two lines belong on rows 10 and 20, and the rows they left must look like the rest. With `logLine` the same key changes the text of every row. The longest line here is 101 characters, so End leads to offset 25.

The walk itself should be shared, not copied. Its table of steps already takes its positions from `lastTop` and `lastLeft`, so it fits any log with `LineCount` lines that is wide enough. I make the log a function from a line number to its text, pass that function to `logText` and `longestLine`, and keep it in the fixture, so that `expectPage` compares the pane with the same log that was written to `SerLog.txt`. A vector of strings would also work, but a function pointer keeps the line-numbered form that the present code has.

A parameterised gtest would be the other obvious form. I decide against it because it would change the full name of the existing test, which a filter elsewhere may probably rely on. A member function `pageThrough` and three short `TEST_F` cases keep `EveryKeyLeavesThePageExact` as it is called now. They also give each log a name of its own in a failure, and each case starts with a fresh fixture. Defining the function outside the class leaves the body of the walk where it is.

The walk has one requirement on a log: it must be wide enough for the Right keys. They go as far as offset 2, and End should go further than that to mean anything. I check that `lastLeft` is greater than 2 before the steps begin, so a later log that is too narrow fails with a clear message rather than with a timeout on the position field. The three logs pass this check easily. The new lines also end in a word, not a blank, so the expected width does not depend on how the viewer counts trailing blanks.

There is also a gap in the steps. The walk ends with PageUp and Ctrl+PageUp, both at offset 1. Larger moves at the right end are not tried in that stretch, although there short lines leave whole rows blank and every other row shows only its tail. I append End, PageDown, Ctrl+PageDown, Ctrl+PageUp and Home after the existing last step, so no present check disappears.

The positions for those steps follow from the ones the table already holds. PageDown moves by `PageRows`, as it does from 2 to 25 earlier in the walk, so from the top it leads to 23. Ctrl+PageDown leads to `lastTop`, which is 97 for 120 lines, and Ctrl+PageUp leads back to 0. All three leave the column offset alone, and Home sets it to 0. I do not add keys that push against an edge, such as Up on the first line, because the present steps do not establish what those do.

The cost is two more starts of the tool and a somewhat longer walk, which is acceptable for a test of this kind. The check itself stays as strict as it is, including its one exception for blanks whose background tmux does not report. That exception matters more with the wide gaps, but it applies only to cells expected to be blank, so a lost or misplaced word still fails the comparison of the glyph. The comments on the file and on `logLine` should say which log covers what, so that the next person does not take the extra logs for duplicates.

@@ -2,6 +2,9 @@
 // (lines deleted and inserted for Up and Down, characters for Left and Right), erases runs
 // of blanks and moves the cursor the short way; after every key the pane must show the
 // page exactly, its text and its colours, as tmux understands what was sent.
+// The same keys page three logs: ordinary lines, lines with wide gaps between their words
+// (blanks to erase or step over inside a row), and lines that look alike (text that seems
+// not to have moved, or to have moved by another distance).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +19,12 @@
 constexpr int PageRows = 23;
 constexpr int PageColumns = 76;
 
-// Lines of 10 to 129 bytes, some wider than the text window, with runs of blanks.
+// The text of a log's line, by its number from 1. Every log here has LineCount lines, none
+// ending in a blank, and some wider than the text window.
+using LineText = std::string (*)(int number);
+
+// Lines of 10 to 129 bytes, some wider than the text window, with runs of one to seven
+// blanks and no two lines alike.
 std::string logLine(int number) {
     std::string line = "line " + std::to_string(number) + ":";
     for (int word = 0; static_cast<int>(line.size()) < 10 + number * 37 % 120; ++word)
@@ -25,17 +33,33 @@
     return line;
 }
 
-std::string logText() {
+// A label and two words, with up to 59 blanks before each word.
+std::string gappedLine(int number) {
+    return "line " + std::to_string(number) + ":" +
+           std::string(static_cast<size_t>(number * 37 % 60), ' ') + "w" +
+           std::string(static_cast<size_t>(number * 7 % 60), ' ') + "w";
+}
+
+// The same two characters over and over, and nine lines of ten the same: after a move most
+// rows look as they did before, and only the numbered lines tell how far the text went.
+std::string repeatingLine(int number) {
+    std::string line = number % 10 == 0 ? "line " + std::to_string(number) + ":" : "line:";
+    while (line.size() < 100)
+        line += " w";
+    return line;
+}
+
+std::string logText(LineText line) {
     std::string text;
     for (int number = 1; number <= LineCount; ++number)
-        text += logLine(number) + "\r\n";
+        text += line(number) + "\r\n";
     return text;
 }
 
-int longestLine() {
+int longestLine(LineText line) {
     size_t longest = 0;
     for (int number = 1; number <= LineCount; ++number)
-        longest = std::max(longest, logLine(number).size());
+        longest = std::max(longest, line(number).size());
     return static_cast<int>(longest);
 }
 
@@ -51,6 +75,12 @@
 
 class ViewerPagingTest : public RxlogTest {
   protected:
+    // Opens the log of these lines in the viewer and holds the pane against the page after
+    // each key of a walk through it.
+    void pageThrough(LineText text);
+
+    LineText lineText = logLine;  // the log in the viewer
+
     // Waits for the position field, then holds the pane against the page at that position.
     void expectPage(const Position& at, const std::string& afterKeys) {
         std::string field = "L:" + zeroPadded(at.top + 1, 4) + " P:" + zeroPadded(at.left + 1, 3);
@@ -59,7 +89,7 @@
             << session->text();
         std::vector<std::vector<TmuxCell>> cells = session->cells();
         for (int row = 2; row <= 1 + PageRows; ++row) {
-            std::string text = logLine(at.top + row - 1);
+            std::string text = lineText(at.top + row - 1);
             text = text.size() > static_cast<size_t>(at.left)
                        ? text.substr(static_cast<size_t>(at.left))
                        : "";
@@ -88,14 +118,17 @@
     }
 };
 
-TEST_F(ViewerPagingTest, EveryKeyLeavesThePageExact) {
-    writeFile(toolPath("SerLog.txt"), logText());
+void ViewerPagingTest::pageThrough(LineText text) {
+    lineText = text;
+    writeFile(toolPath("SerLog.txt"), logText(lineText));
     startAtMenu();
     session->sendText("v");
     Position at;
     ASSERT_NO_FATAL_FAILURE(expectPage(at, "V"));
     const int lastTop = LineCount - PageRows;
-    const int lastLeft = longestLine() - PageColumns;
+    const int lastLeft = longestLine(lineText) - PageColumns;
+    // The Right keys below go to 2, and End must go further.
+    ASSERT_GT(lastLeft, 2) << "the log is too narrow for this walk";
     struct Step {
         const char* key;
         int top;  // the position after the key; -1: unchanged
@@ -112,6 +145,10 @@
         {"Right", -1, 1},        {"C-PageDown", lastTop, -1},
         {"Up", lastTop - 1, -1}, {"PageUp", lastTop - 24, -1},
         {"C-PageUp", 0, -1},
+        // Whole pages at the right end, where a short line leaves its row blank.
+        {"End", -1, lastLeft},   {"PageDown", PageRows, -1},
+        {"C-PageDown", lastTop, -1},
+        {"C-PageUp", 0, -1},     {"Home", -1, 0},
     };
     std::string keys = "V";
     for (const Step& step : steps) {
@@ -125,4 +162,16 @@
     ASSERT_TRUE(session->waitForLine(1, RxlogMenuRows[0])) << session->text();
 }
 
+TEST_F(ViewerPagingTest, EveryKeyLeavesThePageExact) {
+    pageThrough(logLine);
+}
+
+TEST_F(ViewerPagingTest, WideGapsInsideTheRowsStayExact) {
+    pageThrough(gappedLine);
+}
+
+TEST_F(ViewerPagingTest, LinesThatLookAlikeStayExact) {
+    pageThrough(repeatingLine);
+}
+
 }  // namespace
